Typing a check number with a very long fraction, such as 1 followed by a decimal point and dozens of digits, is rejected as out of range. The real problem is that it is not a whole number. Report it that way, so users and importers get the right reason.

The parser hands ICU's decimal text to `IcuBridge::amountFromDecimalNumber`, and any `OutOfRange` failure from there becomes "The check number is out of range." An `Amount` holds at most 38 significant digits and has a lowest exponent of -128, so it can refuse a number for being too precise as well as for being too big. The bridge probably reports both as `OutOfRange`, since its contract is to fail rather than round. A short fraction such as 12.5 fits an `Amount`, gets past this branch and is probably rejected further down as `NotAWholeNumber`. The same kind of mistake therefore gets a different reason depending on how many digits were typed.

The missing fact is whether the refused number has a fraction, and ICU's decimal text still holds it exactly. I read it from there with a small local helper, `hasFraction`. Going through a double would lose the very digits in question. Searching the typed text for a decimal separator would depend on the locale and would also flag a fraction made only of zeros. The bridge's failure kind is right for an `Amount`, so the distinction belongs here, where whole numbers are required.

The text can carry an exponent, as in "1.25E+1", so looking for a point is not enough. The helper counts the places up to the last nonzero digit after the point and compares that count with the exponent. Take 1, a point, 38 zeros and a final 1. That is 40 significant digits, so today it ends as `OutOfRange`; with the helper it has 39 places against exponent 0 and becomes `NotAWholeNumber`. Forty nines without a point would read as 9.99…E+39, which is 39 places against exponent 39, so that number has no fraction and stays `OutOfRange`.

A tiny value such as 5E-131 has no point at all, but its 0 places exceed the negative exponent, so it counts as a fraction. Text such as "Infinity" has neither a point nor an `E` and keeps its present result. The new failure uses the same `offset` as the range failure, so the reported position does not move. Tests should pin down the 40-digit fraction, its negative counterpart and the forty nines, checking the failure kind in each case.

@@ -15,8 +15,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel::model {
+
+namespace {
+
+// Whether the number in ICU's decimal text ("12.5", "1.25E+1") has a fraction, however many digits
+// it has: true when more places are in use after the point than the exponent shifts away.
+bool hasFraction(std::string_view decimal) {
+    const std::size_t mark = decimal.find('E');
+    const int exponent =
+        mark == std::string_view::npos ? 0 : std::stoi(std::string(decimal.substr(mark + 1)));
+    const std::string_view digits = decimal.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    const int places =
+        point == std::string_view::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - point);
+    return places > exponent;
+}
+
+} // namespace
 
 CheckNumberFormatter::CheckNumberFormatter(const QString& localeId)
     : m_format(IcuBridge::createDecimalFormat(IcuBridge::locale(localeId), UNUM_DECIMAL)) {
@@ -83,9 +102,14 @@
         return Result::failed(ParseFailure::NotANumber, tr("\"%1\" is not a check number.").arg(trimmed),
                               offset);
     }
-    const ParseResult<Amount> value = IcuBridge::amountFromDecimalNumber(
-        std::string_view(decimal.data(), static_cast<std::size_t>(decimal.size())));
+    const std::string_view decimalText(decimal.data(), static_cast<std::size_t>(decimal.size()));
+    const ParseResult<Amount> value = IcuBridge::amountFromDecimalNumber(decimalText);
     if (!value.succeeded()) {
+        // A fraction with more digits than an Amount holds is still a fraction, not a size problem.
+        if (value.failure() == ParseFailure::OutOfRange && hasFraction(decimalText)) {
+            return Result::failed(ParseFailure::NotAWholeNumber,
+                                  tr("A check number must be a whole number."), offset);
+        }
         if (value.failure() == ParseFailure::OutOfRange) {
             return Result::failed(ParseFailure::OutOfRange, tr("The check number is out of range."), offset);
         }
